No test pins down what the autostart entry holds when login start is enabled while an entry already exists. Cover two cases: the program has moved to another folder since the entry was written, and the existing entry has been turned off with Hidden=true. In both, enabling must leave an entry that starts the program from its current path. Otherwise the option could appear to be on while nothing starts at login.

Place gives each test a temporary root, a path for the autostart folder and a place() function that takes any executable path. A test can therefore enable login start twice in one folder with two different paths. What is missing is a check on the entry's content after the second call. If enabling kept an entry that was already there, a user who moves the program would be left with a login entry pointing at the old folder. The option would still look switched on.

The declarations in AutostartEntry.h settle what to expect. writeAutostartEntry writes a working file and renames it over the entry, and autostartEntryText builds the whole entry from the executable path. Nothing from the earlier file should survive, and the new cases should pass with the program as it stands. They guard against a later change that skips the write when the file exists, or that merges new values into the old text.

For the moved program I use /home/a b/my programs/quillstead first and /srv/quillstead second. After the first call the command read back from the Exec line is the long path, and after the second call it must be /srv/quillstead. The second path is deliberately shorter. If the file were overwritten in place without truncation, a tail of the longer text would remain after an Exec line that still reads correctly, so checking the command alone would miss it. I therefore also enable the short path in a second, empty Place and compare the two entries byte for byte. That comparison is better than spelling out the expected text, because it does not tie the test to the order of the keys. The command check comes first, so two missing files cannot pass as equal.

The second case starts from an entry that already names /opt/q/quillstead but carries Hidden=true, which in the Desktop Entry rules means that the entry is to be treated as deleted. Its Exec line is already right, so a check of the command alone would pass even if enabling did nothing. The check that matters is that Hidden=true is gone afterwards. I look for that exact text and not for the key alone, since an entry with Hidden=false would be just as valid. The test has to create the folder itself, because it writes the file before enabling has had a chance to make it.

Both tests also require that no message is shown, since replacing an existing entry is ordinary success. The moved case lists the folder with hidden files included, so a leftover working file or a second entry would fail it. Reading the entry is needed several times, so I put it in Place as a small const function next to place(). It uses readAll, which returns "<missing>" for a file it cannot read, so an absent entry shows up clearly in a failed comparison.

@@ -68,6 +68,8 @@
     // Works only because root is declared, and so built, before this member.
     QString autostart = root.filePath("config/autostart");
     LoginStartPlace place(const QString& executable) { return { files, autostart, executable }; }
+    // What the program's entry holds now, or "<missing>" when there is none.
+    QByteArray entry() const { return readAll(autostart + "/quillstead.desktop"); }
 };
 
 } // namespace
@@ -142,6 +144,37 @@
         QVERIFY(p.dialogs.messages.isEmpty());
     }
 
+    void enablingAgainFollowsAMovedProgram()
+    {
+        const QString before = "/home/a b/my programs/quillstead";
+        const QString after = "/srv/quillstead";
+        Place p;
+        enableLoginStart(p.place(before), p.dialogs);
+        QCOMPARE(commandOf(execLine(p.entry())), before);
+        enableLoginStart(p.place(after), p.dialogs);
+        QCOMPARE(commandOf(execLine(p.entry())), after);
+        // The new path is shorter: no tail of the earlier entry may be left behind the new one.
+        Place fresh;
+        enableLoginStart(fresh.place(after), fresh.dialogs);
+        QCOMPARE(p.entry(), fresh.entry());
+        QCOMPARE(
+            QDir(p.autostart).entryList(QDir::Files | QDir::Hidden), QStringList { "quillstead.desktop" });
+        QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
+    void enablingReplacesAnEntryTurnedOff()
+    {
+        Place p;
+        QDir().mkpath(p.autostart);
+        // Hidden=true makes a desktop treat the entry as deleted, although its Exec line is right.
+        write(p.autostart + "/quillstead.desktop",
+            "[Desktop Entry]\nType=Application\nName=Quillstead\nExec=/opt/q/quillstead\nHidden=true\n");
+        enableLoginStart(p.place("/opt/q/quillstead"), p.dialogs);
+        QVERIFY(!p.entry().contains("Hidden=true"));
+        QCOMPARE(commandOf(execLine(p.entry())), QStringLiteral("/opt/q/quillstead"));
+        QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
     void failuresAreToldOnce()
     {
         Place p;
